When the wait on a folder probe itself fails, or a finished command's exit code cannot be read, the health check reports that there was no answer within the time limit. That hides the Win32 error and blames a timeout that never happened. Report the actual error instead. A repair command that ended in time should also keep the programs it started when its exit code is unreadable.

`RunCommand` folds two questions into `ended`: whether the process ended, and whether `GetExitCodeProcess` succeeded. If that call fails, `ended` is false while `error` is still `ERROR_SUCCESS`, because `error` is only filled when `waited` is `WAIT_FAILED`. The function then returns `kCauseNoAnswer` with the full `timeoutSeconds`, even for a command that ended after one second. It also takes the `TerminateJobObject` branch, so with `leaveStarted` set it kills the programs of a repair that did end in time. `ProbeHealthFolder` has the same confusion: both of its waits treat anything other than `WAIT_OBJECT_0` as no answer, so `WAIT_FAILED` is reported as a timeout.

The distinction between a failed wait and an expired one belongs in one small helper, since three waits need it. `Unanswered` takes the wait's return value and gives `kCauseError` with `GetLastError()` for `WAIT_FAILED`, and `kCauseNoAnswer` otherwise. It has to run before any other Win32 call can overwrite the last error. In `RunCommand` I therefore build the `HealthResult` before touching the job and return it afterwards. Patching `error` after `GetExitCodeProcess` would also work there, but the folder probe would then need its own copy of the `WAIT_FAILED` test, twice. With the result kept apart, `ended` means only that the process handle was signalled, which is the right condition for `LetJobGo`.

Take a folder probe with `timeoutSeconds` 60 and a null `stopEvent`. `WaitForMultipleObjects` fails at once with `ERROR_INVALID_HANDLE`, which is 6. Today the result is `kCauseNoAnswer` with value 60, although nothing waited 60 seconds; with the new lines it is `kCauseError` with value 6. For a repair that ends in time but whose `GetExitCodeProcess` fails with error 5, today's result is `kCauseNoAnswer` and its tree is terminated. Afterwards it is `kCauseError` with value 5, and the job is let go.

A failed wait says nothing about whether the probe's worker has finished, so the probe must still go into `*stuck`; releasing it and forgetting it would let the next check start another worker beside one that may be hanging. Likewise, if the zero-timeout wait on an earlier probe fails, `*stuck` stays as it is and no new probe starts. A real timeout and a set stop event still give `kCauseNoAnswer`, and a non-zero exit code still gives `kCauseExitCode`. When the process has not ended, `exitCode` stays 0, so the exit code test cannot replace the result of the wait.

A test can pin the folder case by passing a null stop event with a writable folder and expecting `kCauseError` with `ERROR_INVALID_HANDLE`, then calling `AbandonFolderProbe` to let the worker go. A command run with a null stop event should give the same cause, as it already does. The unreadable exit code is hard to provoke without replacing the Win32 call, so I would check that branch by reading. The existing cases that run a repair which starts a program, and one that hangs past its limit, should guard the choice between letting the job go and ending it.

@@ -21,6 +21,14 @@
 static HealthResult Failed(uint8_t kind, uint32_t value, uint32_t limit = 0)
 {
     return {false, {kind, value, limit}};
+}
+
+// The failure of a wait that did not end with its object: the wait's own error, or no answer when
+// the limit passed or the stop came. Called right after the wait, while its last error stands.
+static HealthResult Unanswered(DWORD waited, uint32_t timeoutSeconds)
+{
+    if (waited == WAIT_FAILED) return Failed(kCauseError, GetLastError());
+    return Failed(kCauseNoAnswer, timeoutSeconds);
 }
 
 static DWORD LimitMilliseconds(uint32_t seconds)
@@ -107,17 +115,20 @@
     if (!StartInJob(commandLine, nul.Get(), job.Get(), &process)) return Failed(kCauseError, GetLastError());
     HANDLE waits[2] = {process.Get(), stopEvent};
     DWORD waited = WaitForMultipleObjects(2, waits, FALSE, LimitMilliseconds(timeoutSeconds));
-    DWORD error = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+    bool ended = waited == WAIT_OBJECT_0;
+    HealthResult result = ended ? Passed() : Unanswered(waited, timeoutSeconds);
     DWORD exitCode = 0;
-    bool ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.Get(), &exitCode);
+    if (ended && !GetExitCodeProcess(process.Get(), &exitCode)) {
+        result = Failed(kCauseError, GetLastError());  // it ended in time all the same
+    } else if (exitCode != 0) {
+        result = Failed(kCauseExitCode, exitCode);
+    }
     if (ended && leaveStarted) {
         LetJobGo(job.Get());
     } else {
         TerminateJobObject(job.Get(), ERROR_TIMEOUT);  // the command's tree, whether it ended or not
     }
-    if (error != ERROR_SUCCESS) return Failed(kCauseError, error);
-    if (!ended) return Failed(kCauseNoAnswer, timeoutSeconds);
-    return exitCode == 0 ? Passed() : Failed(kCauseExitCode, exitCode);
+    return result;
 }
 
 HealthResult RunHealthCommand(const char *commandLine, uint32_t timeoutSeconds, HANDLE stopEvent)
@@ -237,15 +248,17 @@
 HealthResult ProbeHealthFolder(FolderProbe **stuck, const char *folder, uint32_t timeoutSeconds, HANDLE stopEvent)
 {
     if (*stuck != nullptr) {
-        if (WaitForSingleObject((*stuck)->done, 0) != WAIT_OBJECT_0) return Failed(kCauseNoAnswer, timeoutSeconds);
+        DWORD earlier = WaitForSingleObject((*stuck)->done, 0);
+        if (earlier != WAIT_OBJECT_0) return Unanswered(earlier, timeoutSeconds);
         AbandonFolderProbe(stuck);
     }
     FolderProbe *probe = StartFolderProbe(folder);
     if (probe == nullptr) return Failed(kCauseError, GetLastError());
     HANDLE waits[2] = {probe->done, stopEvent};
-    if (WaitForMultipleObjects(2, waits, FALSE, LimitMilliseconds(timeoutSeconds)) != WAIT_OBJECT_0) {
-        *stuck = probe;
-        return Failed(kCauseNoAnswer, timeoutSeconds);
+    DWORD waited = WaitForMultipleObjects(2, waits, FALSE, LimitMilliseconds(timeoutSeconds));
+    if (waited != WAIT_OBJECT_0) {
+        *stuck = probe;  // after a failed wait too: the worker may still run
+        return Unanswered(waited, timeoutSeconds);
     }
     DWORD error = probe->error;
     ReleaseProbe(probe);
